Some press tests fail badly when the simulated press misbehaves. If the press never reaches the requested load, or its specimen never breaks, the test spins forever instead of failing. When a safety cut does not stop the oil, the failure does not say which cut or which valve direction was being tried. The no-contact check of the speed test does not name its valve opening either. We want those two waits to end in a clear failure, and the speed and safety-cut checks to report the case and the press's readings, so a regression can be diagnosed from the test output. Existing checks must stay as strict.

The most serious weakness is in `SousCharge`. It opens the servovalve to 0.2 and repeats `presse.Avance(0.001)` while `presse.Force() < force`, and that condition is the only way out. If a change to the model keeps the piston from moving, or lets the specimen break below the requested force, the loop may never finish. The runner then shows a hung binary with no message, which is the worst form a regression can take.

The rupture test has a similar loop, headed by `while (!presse.Cassée())`. Its condition depends entirely on the model reaching a break, and the head sets no limit on how long that may take. A piston that stands still keeps the condition true, so a check on how far it has travelled would not stop the loop. Limiting simulated time covers a press that stands still as well as one that moves but never breaks its specimen.

I want one limit for both loops, in simulated seconds, because the two advance by different steps. From the press's default dimensions, loading to 20,000 N at an opening of 0.2 should take roughly six simulated seconds, and the rupture loop runs at a larger opening, so it is probably quicker. A `kPatience` of 30 leaves ample margin without making a failing run long. Requiring progress at every step would be stricter, but it is fragile: the valve has a time constant and a dead band, so the piston may rightly stand still for the first steps.

The two loops need different ways to fail. `SousCharge` returns a `sim::Presse`, and GoogleTest's fatal assertions only work in functions returning void, so it records the problem with `ADD_FAILURE()` and breaks out. The caller still gets a press and carries on, but the test is already marked as failed. The rupture loop sits directly in a test body, so `ASSERT_LT` can stop it there. Its product `pas * 0.0005` has to use the same step as the `Avance` call in the loop body, otherwise the limit would not be in simulated seconds.

Take a press stuck at 0.04 m with a force of 0 and a request for 20,000 N. Under the present lines, 0 < 20,000 holds on every pass and the helper never returns. Under the new lines, the helper gives up just after 30 simulated seconds, about 30,000 steps. It reports that 20000 N did not come, along with the position, the force and both pressures. A press that does reach 20,000 N leaves the loop through the same force condition, after the same `Avance(0.001)` steps.

In the safety-cut test the problem is the message, not termination. The loop goes over bare function pointers, and neither the check on `libre` nor the one on `chargée` says which of the four cuts or which of the two openings is active. If only the door were ignored at an opening of -1, the output would give values and a line number shared by all eight combinations. Pairing each function with a label in an `essai::Cas` table, and putting a `SCOPED_TRACE` inside the inner loop, names the combination. The trace also covers a failure raised inside `SousCharge`, which a message streamed onto the two final checks could not do.

The speed test already streams `ouverture` after the distance check, but as a bare number, and its force check says just "no contact yet". At an opening of 7, an unexpected force would therefore not point to that row. Both checks should give the opening and the readings. A small `Etat` helper returning a `::testing::Message` keeps that wording in one place, and it only reads the press's const accessors, so it cannot disturb the simulation.

Expected values and tolerances stay as they are: exact equality for `libre.Position()`, 1 N for the loaded press and 1e-9 for the distance. I see no need for a separate test of the messages, since these tests are themselves the check on the model. It would be worth temporarily holding the valve shut in each waiting loop, to confirm that it ends with a readable failure.

@@ -33,11 +33,29 @@
   return presse;
 }
 
-// The same, pressing on the specimen with `force`.
+// Simulated seconds after which a loop gives up waiting for the press.
+constexpr double kPatience = 30;
+
+// What the sensors read, for the message of a failed check.
+::testing::Message Etat(const sim::Presse& presse) {
+  return ::testing::Message() << "position " << presse.Position() << " m, force " << presse.Force()
+                              << " N, supply " << presse.PressionAlimentation() << " Pa, use "
+                              << presse.PressionUtilisation() << " Pa";
+}
+
+// The press of `Prête`, pressing on the specimen with `force`. The test fails if that force does
+// not come.
 sim::Presse SousCharge(double force) {
   sim::Presse presse = Prête();
   presse.servovalve = 0.2;
-  while (presse.Force() < force) presse.Avance(0.001);
+  for (int pas = 0; presse.Force() < force; ++pas) {
+    if (pas * 0.001 > kPatience) {
+      ADD_FAILURE() << "no " << force << " N within " << kPatience
+                    << " simulated seconds: " << Etat(presse);
+      break;
+    }
+    presse.Avance(0.001);
+  }
   presse.servovalve = 0;
   presse.Avance(0.1);
   return presse;
@@ -65,8 +83,10 @@
     presse.Avance(0.2);  // the spool has arrived
     const double départ = presse.Position();
     presse.Avance(0.5);
-    EXPECT_NEAR(presse.Position() - départ, 0.5 * vitesse, 1e-9) << ouverture;
-    EXPECT_EQ(presse.Force(), 0) << "no contact yet";
+    EXPECT_NEAR(presse.Position() - départ, 0.5 * vitesse, 1e-9)
+        << "opening " << ouverture << ", " << Etat(presse);
+    EXPECT_EQ(presse.Force(), 0)
+        << "no contact yet, opening " << ouverture << ", " << Etat(presse);
   }
 }
 
@@ -76,7 +96,8 @@
   presse.servovalve = 0.5;
   double force = 0;
   int chargés = 0;
-  while (!presse.Cassée()) {
+  for (int pas = 0; !presse.Cassée(); ++pas) {
+    ASSERT_LT(pas * 0.0005, kPatience) << "the specimen never broke: " << Etat(presse);
     force = presse.Force();
     // Contact starts at 0.05 m, and the crush is the travel beyond it.
     const double écrasement = std::max(0.0, presse.Position() - 0.05);
@@ -117,9 +138,13 @@
   const double fuite = std::exp(-1e-12 * EnSérie(kEprouvette, kBâti) * 10 / 0.01);
   // Each cut is tried with the valve full open in both directions, on an idle press and on one
   // loaded to 20,000 N.
-  for (void (*coupe)(sim::Presse&) :
-       std::initializer_list<void (*)(sim::Presse&)>{chaîne, porte, bouton, distributeur}) {
+  for (const auto& [nom, coupe] :
+       essai::Cas<const char*, void (*)(sim::Presse&)>{{"watchdog contact open", chaîne},
+                                                       {"door open", porte},
+                                                       {"emergency button pressed", bouton},
+                                                       {"distributor shut", distributeur}}) {
     for (const double ouverture : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << nom << ", opening " << ouverture);
       sim::Presse libre = Prête();
       sim::Presse chargée = SousCharge(20'000);
       const double force = chargée.Force();
@@ -128,8 +153,8 @@
         presse->servovalve = ouverture;
         presse->Avance(10);
       }
-      EXPECT_EQ(libre.Position(), kDépart);
-      EXPECT_NEAR(chargée.Force(), force * fuite, 1);
+      EXPECT_EQ(libre.Position(), kDépart) << "idle press: " << Etat(libre);
+      EXPECT_NEAR(chargée.Force(), force * fuite, 1) << "loaded press: " << Etat(chargée);
     }
   }
   // A default press never had its pump started, so even with distributor and valve open it stays
